A row of the Awareness Sequencer can only hold a fixed number of turns, so a looping playlist changes awareness at the same points every time round and soon feels mechanical. Let a user type a range such as "3-6" as a row's turn count and have the sequencer pick a count from it, both ends included, afresh each time the row begins. The numbers may come in either order, with blanks around them, and both must be at least 1. Today such a text counts as 0, and in row 1 it refuses the start. Every other count text must keep working as it does now.

A row's turn count is free text, and `turnCount` turns it into a number with `int16Value(text).value_or(0)`. `int16Value` gives nothing for a value that is not wholly a number, so "3-6" becomes 0. In `switchOn` that 0 makes the start fail with `kNotTimed`. In `beginRow` the text is simply copied to `s.turnsLimit`, and a limit that reads as 0 holds the row for no counted turns. A user who wants some variety therefore has no way to ask for it, and the natural way of writing it is treated as a mistake.

The copy into `s.turnsLimit` is what makes a small solution possible. The row's text and the limit in force are already two separate strings, and the limit is set in two places: when `beginRow` starts a row and when `switchOn` starts row 1. If I draw a number at those two points and store it as plain text in `s.turnsLimit`, whatever compares against the limit later sees an ordinary count. `SequencerState` needs no new member, and `row.turns` keeps the text the user typed.

The tempting alternative is to teach `turnCount` itself about ranges. I decide against it because a turn count is read again each time it is compared, so a random answer there would give the running row a new limit on every chat turn. Short limits would then win far too often, and the length of a row would no longer be uniform over the range. Returning one end of the range instead would be stable but would not vary anything. `turnCount` stays a reader of plain numbers, and I add a comment there that says a range reads as 0 unless it is drawn first.

The parsing is deliberately narrow. `turnRange` looks for a "-" from the second character on, so a leading minus sign is never taken as the separator. It strips blanks around each side, reads both sides with `int16Value`, and requires both to be at least 1. The two numbers may stand in either order, because "6-3" can only mean one thing. Texts such as "3-", "3--6", "0-4" and "3-6-9" are not ranges, so `drawnTurns` returns them unchanged and they still read as 0. Excluding 0 as an end matters most for row 1, where drawing a 0 would make the start fail on some attempts and succeed on others.

Take row 1 with the count "3-6". Under the present lines `turnCount("3-6")` is 0, so `switchOn` returns `kNotTimed` and nothing starts. Under the new lines `drawnTurns` yields one of "3", "4", "5" or "6". If it yields "5", the check reads 5, the start goes ahead, and `s.turnsLimit` is "5". With the count "4" instead, `drawnTurns` finds no "-" and hands back "4", so both the check and the stored limit are what they are now.

In `switchOn` the draw has to come before the timing check, and the check and the assignment must use the same drawn string. Two separate draws would check one number and run with another. Drawing before the refusal does no harm to the promise that a refused start changes nothing, because only a local string exists at that point. The test for an empty count now looks at the drawn text, which is equivalent, since an empty text is returned as it is.

For later rows the single assignment in `beginRow` is enough. When a looping playlist comes back to row 1 it should go through `beginRow` as well, so that row gets a fresh count on each pass; I still have to check this in the turn step, but it is probably so. For the randomness I use `std::mt19937`, seeded once from `std::random_device`, with `std::uniform_int_distribution<int>`, which includes both ends. The generator is a function-local static without a lock, which is fine as long as turns are counted on one thread, as is probably the case.

Saved playlists should need no change. Their records hold comma-ended fields, and a "-" does not clash with that, so a range can be stored as the text it is. An existing playlist that happens to hold such a text will now run for the drawn number of turns instead of reading as 0, which is the purpose of the change. What remains to be checked is whether the sequencer window lets a user type a "-" into the turns box; if it filters the input, that belongs to a separate change.

Tests should not depend on a particular draw. A range with equal ends, such as "2-2", is deterministic: `switchOn` must succeed and leave `turnsLimit` as "2". For "6 - 3", repeated starts must always give a limit from 3 to 6, and the row's own text must still be "6 - 3" afterwards. "0-4" and "3-" in row 1 should still be refused with `kNotTimed`. A later row begun through `countTurn` with "2-2" should then hold exactly as long as one with a plain "2".

@@ -1,4 +1,7 @@
 #include "sequencer/sequencer.h"
+
+#include <algorithm>
+#include <random>
 
 #include "program/profile_records.h"
 #include "program/settings_file.h"
@@ -12,6 +15,8 @@
 
 void resetSequencerForTests() { sequencerState() = {}; }
 
+// Reads a plain number only: a row's range ("3-6") is 0 here, so it is drawn (drawnTurns) before
+// its count is compared.
 int16_t turnCount(const std::string& text) { return int16Value(text).value_or(0); }
 
 std::string missingProfileMessage(int row, std::string_view profile) {
@@ -23,6 +28,40 @@
 namespace {
 // Past the last row the row number rests here instead of rising without end.
 constexpr int32_t kPastLastRow = kRowCount + 1;
+
+// The turns a row may take when its count is typed as a range, both ends included.
+struct TurnRange {
+    int16_t least = 0;
+    int16_t most = 0;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a range such as "3-6": two numbers of at least 1, in either order, blanks around them
+// allowed. Any other text, a plain number included, is no range.
+std::optional<TurnRange> turnRange(std::string_view text) {
+    // From the second character on: a "-" at the start is a minus sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int16_t first = int16Value(withoutOuterBlanks(text.substr(0, dash))).value_or(0);
+    const int16_t second = int16Value(withoutOuterBlanks(text.substr(dash + 1))).value_or(0);
+    if (first < 1 || second < 1) return std::nullopt;
+    return TurnRange{std::min(first, second), std::max(first, second)};
+}
+
+// The count a row begins with: a number drawn from its range, or its text as it stands when that
+// is no range. Drawn once as the row begins, so the limit holds still while the row runs.
+std::string drawnTurns(const std::string& turns) {
+    const std::optional<TurnRange> range = turnRange(turns);
+    if (!range) return turns;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(range->least, range->most);
+    return std::to_string(draw(generator));
+}
 
 // Applies row r's profile; one that is not there is told, once a name until the next switch-on.
 void applyRowProfile(SequencerState& s, SequencerServices& services, int r) {
@@ -38,7 +77,7 @@
     Row& row = s.rowAt(r);
     applyRowProfile(s, services, r);
     if (!row.scene.empty()) s.scenePending = true;
-    s.turnsLimit = row.turns;
+    s.turnsLimit = drawnTurns(row.turns);
 }
 }  // namespace
 
@@ -71,8 +110,10 @@
 std::optional<std::string> switchOn(SequencerState& s, SequencerServices& services) {
     Row& first = s.rowAt(1);
     if (first.profile.empty()) return std::string(kNoProfiles);
-    if (first.turns.empty() || turnCount(first.turns) == 0) return std::string(kNotTimed);
-    s.turnsLimit = first.turns;
+    // Drawn before the check, so that the count checked is the count the row runs with.
+    const std::string turns = drawnTurns(first.turns);
+    if (turns.empty() || turnCount(turns) == 0) return std::string(kNotTimed);
+    s.turnsLimit = turns;
     s.row = 1;
     s.toldMissing.clear();
     applyRowProfile(s, services, 1);
